The Voice Tracking page offers no way back to the standard settings. A user who has changed the output folder, the options or the progress bar display has to remember what a fresh installation uses and enter it by hand.

Please add a Restore Defaults button below the tabs that resets the folder, the options or the progress bar settings, whichever tab is shown. It should be available only while that tab differs from the defaults, and stay disabled without the voice-tracking module. The recording format and the effects keep their values, and the module receives restored values only through Save.

The page fills its controls from the voice-tracking module and hands them back in Save. The constructor puts the module's folder into edOutputFolder and ticks clbOptions and clbProgressBar from the module's sets. The values always come from the module as it currently is, and no control on the page leads back to the values of a fresh installation.

Those values already exist as constants in the module's header, which this file includes: kVTDefaultFolder, kVTDefaultOptions and kVTDefaultProgressBar. The same header declares ExpandVTFolder, which turns a stored folder with the data-folder prefix into a real path. The page can therefore offer the defaults without keeping a second copy of them, and a later change to a constant reaches the button by itself.

I let the button act on the tab that is shown and not on the whole page. A user who wants the standard progress bars back should not lose a carefully chosen recording folder on another tab, which would go unnoticed until the next recording. One button below pcMain is enough for this, because the current tab tells me which values are meant. Wrapping the two lists in container widgets with a button each would change what the tab widget holds as its pages, and other code may rely on clbOptions being a page itself.

The mapping from tab to values sits in one function, ShownTabDefaults. The two lists are pages of pcMain themselves, so a pointer comparison identifies them. The folder field is only one control on its tab, so I ask whether the current page is an ancestor of edOutputFolder. Any other tab gives None, which is the answer for the effects tab.

Two things stay out on purpose. The format lives in a settings object, and I have no constant that describes its default, so guessing one here would be wrong. The effects list given to fEffectsPage is the module's own list, so clearing it would probably take effect at once and bypass Save. The tooltip says that format and effects are not changed, because a user on the folder tab could otherwise expect the format to be reset as well.

The button is enabled only while there is something to restore. DiffersFromDefaults compares the shown values with the defaults, and a small lambda sets the enabled state from it. The lambda runs when the tab changes, when the folder text changes and when a line in either list changes, and once at the end of the constructor for the initial state. For the sets I compare ToMask results, since that is how the check-list helpers already pass these sets around.

After a click I call the same lambda explicitly and do not rely on the signals alone. The check-list helper re-checks existing lines, and whether it lets itemChanged through while doing so is its own affair. With the explicit call the button is disabled after a successful restore in either case. The click runs through RunGuarded, as the two "..." buttons do.

The progress bar list needs care because it shows only the members in kVTProgressBarMembers, and filling and reading must use the same filter for the rows to match. At present the constructor and Save each name the filter, and a comment in the constructor reminds the reader of the dependency. Restoring and comparing would add two more places that must agree. I therefore put the filter into ShowProgressBarOptions and ShownProgressBarOptions and use them for loading, restoring, comparing and saving. Save passes the same set to SetProgressBarOptions as before.

A missing module needs separate treatment. The constructor disables pcMain and returns, which covers everything inside the tab widget, but the new button lies outside it. I create the button disabled and connect its signals only after the module's values have been loaded. On the early return nothing can enable it, and ExpandVTFolder is not called without a module. The comment at that return should say so, since it explains why disabling pcMain is sufficient.

As an example, take a module whose progress bar set is pboEnabled and pboNearestRamp. Today the page shows these two ticks, and the user has to know which others belong to the standard set. With the button, the Progress Bar tab shows it enabled, because the set differs from kVTDefaultProgressBar, which holds pboEnabled, pboRamp and pboSplit. A click ticks these three and clears pboNearestRamp, the button becomes disabled, and the module still has its old set until Save runs.

The folder works the same way with text. If edOutputFolder holds "D:\Takes", the button is enabled on the first tab, and a click replaces the text with the expanded default folder. If the user types that path by hand, the button becomes disabled as well, since textChanged triggers the comparison. The comparison is exact, so a trailing separator counts as a difference. That is harmless, because restoring then merely normalises the text.

The field has to receive the expanded path and not the constant with its placeholder, since the constructor also fills it from GetOutputFolder, which returns an expanded folder. Writing the configuration is documented to turn the data folder back into its placeholder, so a restored default should remain portable in the stored settings. I still want to check that the module expands its own default with the same function; otherwise an untouched installation could show the button enabled.

There is also a keyboard detail. A QPushButton inside a dialog is an auto-default button, so Return in a text field can press it when the dialog has no explicit default button. For a button that overwrites input this would be an unpleasant surprise, so I switch autoDefault off. I also create it after the tabs' contents, which places it behind them in the tab order.

A test should build the page with a module holding non-default values and find the button by its object name. On each of the three tabs with defaults it should expect an enabled button, click it, and check both the control and the disabled state afterwards. It should confirm that the module is unchanged until Save and carries the defaults after it. Further cases are the effects tab, where the button stays disabled, a click on the folder tab that leaves lblFormat and both lists alone, and a page without a module, where the button is disabled on every tab.

@@ -24,6 +24,60 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString QPage(const std::string& iText) { return QString::fromStdString(iText); }
+
+// The "Progress Bar" list offers only the members in kVTProgressBarMembers. It is filled and read
+// with the same filter, so that the rows match the same members.
+void ShowProgressBarOptions(QListWidget* iList, const TProgressBarOptions& iValue) {
+  TGUIEnumSet<TProgressBarOptions>::ToCheckListBoxFiltered(iList, iValue, kVTProgressBarMembers);
+}
+
+TProgressBarOptions ShownProgressBarOptions(QListWidget* iList) {
+  return TGUIEnumSet<TProgressBarOptions>::FromCheckListBoxFiltered(iList, kVTProgressBarMembers);
+}
+
+// Which default values belong to a tab of the page.
+enum class TTabDefaults { None, Folder, Options, ProgressBar };
+
+TTabDefaults ShownTabDefaults(const TVTConfigPageForm& iPage) {
+  const QWidget* tab = iPage.pcMain->currentWidget();
+  if (tab == iPage.clbOptions) return TTabDefaults::Options;
+  if (tab == iPage.clbProgressBar) return TTabDefaults::ProgressBar;
+  // The lists are tabs themselves; the folder is one control among others on its tab.
+  return tab->isAncestorOf(iPage.edOutputFolder) ? TTabDefaults::Folder : TTabDefaults::None;
+}
+
+// Whether the tab shown holds other values than a fresh installation. iFolder is the default output
+// folder with the data folder expanded, as the edit field shows it.
+bool DiffersFromDefaults(const TVTConfigPageForm& iPage, const QString& iFolder) {
+  switch (ShownTabDefaults(iPage)) {
+    case TTabDefaults::Folder:
+      return iPage.edOutputFolder->text() != iFolder;
+    case TTabDefaults::Options:
+      return TGUIEnumSet<TVTOptions>::FromCheckListBox(iPage.clbOptions).ToMask() != kVTDefaultOptions.ToMask();
+    case TTabDefaults::ProgressBar:
+      return ShownProgressBarOptions(iPage.clbProgressBar).ToMask() != kVTDefaultProgressBar.ToMask();
+    case TTabDefaults::None:
+      break;
+  }
+  return false;
+}
+
+// Sets the controls of the tab shown to the default values. The module gets them in Save.
+void RestoreDefaults(const TVTConfigPageForm& iPage, const QString& iFolder) {
+  switch (ShownTabDefaults(iPage)) {
+    case TTabDefaults::Folder:
+      iPage.edOutputFolder->setText(iFolder);
+      break;
+    case TTabDefaults::Options:
+      TGUIEnumSet<TVTOptions>::ToCheckListBox(iPage.clbOptions, kVTDefaultOptions);
+      break;
+    case TTabDefaults::ProgressBar:
+      ShowProgressBarOptions(iPage.clbProgressBar, kVTDefaultProgressBar);
+      break;
+    case TTabDefaults::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -96,11 +150,26 @@
   effects->addWidget(fEffectsPage, 1);
   pcMain->addTab(tsEffects, QPage(Tr("Effects")));
 
+  // One button below the tabs restores the default values of the tab shown. It starts disabled and
+  // is enabled only after the module's values are loaded. It is no auto-default button, so that
+  // Return in the folder field cannot press it.
+  auto* btnDefaults = new QPushButton(QPage(Tr("Restore Defaults")), pnlMain);
+  btnDefaults->setObjectName("btnDefaults");
+  btnDefaults->setAutoDefault(false);
+  btnDefaults->setEnabled(false);
+  btnDefaults->setToolTip(QPage(Tr("Restores the default folder or options on this tab. The format and the effects "
+                                   "are not changed.")));
+  auto* defaultsRow = new QHBoxLayout;
+  defaultsRow->addStretch(1);
+  defaultsRow->addWidget(btnDefaults);
+  lytMain->addLayout(defaultsRow);
+
   connect(btnOutputFolder, &QPushButton::clicked, this, [this] { RunGuarded([this] { SelectFolder(); }, this); });
   connect(btnFormat, &QPushButton::clicked, this, [this] { RunGuarded([this] { ChangeFormat(); }, this); });
 
   // Disabling the tab widget disables everything in it, including the two "..." buttons connected
-  // above. The return is needed because all that follows reads from the module.
+  // above. btnDefaults lies outside it and is still disabled from its creation. The return is needed
+  // because all that follows depends on the module.
   if (!fModule) {
     pcMain->setEnabled(false);
     return;
@@ -114,11 +183,28 @@
   // does nothing.
   lblFormat->setText(fSettings ? QPage(fSettings->GetSummary()) : QString());
   TGUIEnumSet<TVTOptions>::ToCheckListBox(clbOptions, fModule->GetOptions());
-  // Only the members in kVTProgressBarMembers are offered. Save has to read the list back with the
-  // same filter, so that the rows match the same members.
-  TGUIEnumSet<TProgressBarOptions>::ToCheckListBoxFiltered(clbProgressBar, fModule->GetProgressBarOptions(),
-                                                           kVTProgressBarMembers);
+  ShowProgressBarOptions(clbProgressBar, fModule->GetProgressBarOptions());
   fEffectsPage->SetList(TRef<IBaseList>(fModule->GetDefaultEffects().Get()));
+
+  // From here on btnDefaults is enabled while the tab shown differs from the default values.
+  const QString defaultFolder = QPage(ExpandVTFolder(Supports<ITarvokInstance>(iInstance), kVTDefaultFolder));
+  const auto refreshDefaults = [this, btnDefaults, defaultFolder] {
+    btnDefaults->setEnabled(DiffersFromDefaults(*this, defaultFolder));
+  };
+  connect(pcMain, &QTabWidget::currentChanged, this, refreshDefaults);
+  connect(edOutputFolder, &QLineEdit::textChanged, this, refreshDefaults);
+  connect(clbOptions, &QListWidget::itemChanged, this, refreshDefaults);
+  connect(clbProgressBar, &QListWidget::itemChanged, this, refreshDefaults);
+  // The refresh after restoring does not depend on the signals of the controls.
+  connect(btnDefaults, &QPushButton::clicked, this, [this, defaultFolder, refreshDefaults] {
+    RunGuarded(
+        [this, defaultFolder, refreshDefaults] {
+          RestoreDefaults(*this, defaultFolder);
+          refreshDefaults();
+        },
+        this);
+  });
+  refreshDefaults();
 }
 
 void TVTConfigPageForm::SelectFolder() {
@@ -153,8 +239,7 @@
   // either side has no settings, the format is skipped and the rest is still saved.
   if (const TRef<IFileEncoderSettings> own = fModule->GetFileEncoderSettings(); own && fSettings)
     Supports<ISerializable>(own)->Assign(Supports<ISerializable>(fSettings));
-  fModule->SetProgressBarOptions(
-      TGUIEnumSet<TProgressBarOptions>::FromCheckListBoxFiltered(clbProgressBar, kVTProgressBarMembers));
+  fModule->SetProgressBarOptions(ShownProgressBarOptions(clbProgressBar));
   fModule->SetOptions(TGUIEnumSet<TVTOptions>::FromCheckListBox(clbOptions));
 }
 
